The room tests have no case that spells out, cell by cell, which number each desk gets. Charts and pinned pupils refer to desks by number, so a mirrored or shifted numbering would put pupils in the wrong places. Please pin down the numbers for small rooms with and without missing desks, including where a desk's number goes when other desks are taken away.

The slots of `TestRoom` cover generated rooms, unreadable files, room edits and refused room changes. None of them is devoted to the desk numbers themselves. `core/room.h` defines these numbers precisely: the front row comes first, numbers run right to left within a row, and cells without a desk are skipped. Result files store one line per desk number, and a pinned pupil is tied to a desk number, so this order is something saved data rests on. It deserves expectations written as literal numbers.

A round trip between `deskNumber` and `cellOfDesk` is not enough on its own. If both functions ran left to right, they would still agree with each other, and the error would go unnoticed. I therefore want each data row to give the numbers as the room is drawn, one string per grid row, with 0 where there is no desk. The rooms come from `roomFromEdits`, whose short edit strings keep each case on a line or two. I keep the rooms small, because a reader can check six cells by eye but not a hundred.

For `grid 2 3; off 0 1`, the slots have no drawn numbers to compare against today. With the new case the expected rows are `2 0 1` and `5 4 3`. A numbering that runs left to right would give `1 0 2` and `3 4 5`, which fails. One that counts the missing desk would give `3 0 1` and `6 5 4`, which fails too. For `grid 2 2; off 0 0; off 0 1` the whole front row has no desks, so numbering has to start in the row behind it, giving `0 0` and `2 1`.

The same drawing can also check `deskInChangedRoom`, which returns the number a desk has after a change, or 0 when its cell holds no desk any more. Comparing a full grid of the same size with the edited room gives a known answer for each cell. In the `grid 2 3; off 0 1` case, desk 2 of the full grid becomes 0 and desk 4 becomes 3. A separate table of before and after numbers would only repeat the drawing, so I check this in the same loop. This compares rooms of equal size only; following desks between two sizes is a different question, and I leave it out.

Two more cases matter. Resizing adds cells on the right, where numbering starts, so the existing desk has to be renumbered along with the new ones. Aisles, pairs and 班 must leave the numbers alone. Finally, `deskNumber` is documented to return 0 outside the room, so I check one cell behind the last row and one past the last column. I do not check what `cellOfDesk` returns for a number no desk has, because the header does not state it. The program itself needs no change.

@@ -20,6 +20,8 @@
     void unreadableFiles();
     void roomEdits_data();
     void roomEdits();
+    void deskNumbers_data();
+    void deskNumbers();
     void roomChangeRefusals_data();
     void roomChangeRefusals();
 };
@@ -316,6 +318,45 @@
     QCOMPARE(room.problem(), QString());
 }
 
+// The desk numbers as the room is drawn (front row first, 0 for a cell without a desk).
+void TestRoom::deskNumbers_data()
+{
+    QTest::addColumn<QString>("edits");
+    QTest::addColumn<QStringList>("numbers");
+    QTest::newRow("right to left") << "grid 2 3" << QStringList{"3 2 1", "6 5 4"};
+    QTest::newRow("a gap is skipped") << "grid 2 3; off 0 1" << QStringList{"2 0 1", "5 4 3"};
+    QTest::newRow("no desk in front") << "grid 2 2; off 0 0; off 0 1" << QStringList{"0 0", "2 1"};
+    // The new column lies at the right, where the numbers start.
+    QTest::newRow("resized") << "grid 1 2; off 0 0; resize 2 3" << QStringList{"0 2 1", "5 4 3"};
+    QTest::newRow("aisle, pairs and 班 do not count")
+        << "grid 2 4; aisle 1; pairs 0 0 0 3; group 1 0 1 3" << QStringList{"4 3 2 1", "8 7 6 5"};
+}
+
+void TestRoom::deskNumbers()
+{
+    QFETCH(QString, edits);
+    QFETCH(QStringList, numbers);
+    const Room room = roomFromEdits(edits);
+    // The same room before any desk was taken off: each desk is followed from there by its cell.
+    const Room full = Room::grid(room.rows(), room.columns());
+    QStringList drawn;
+    for (int row = 0; row < room.rows(); ++row) {
+        QStringList line;
+        for (int column = 0; column < room.columns(); ++column) {
+            const RoomCell cell{row, column};
+            const int desk = room.deskNumber(cell);
+            line.append(QString::number(desk));
+            QVERIFY(desk == 0 || room.cellOfDesk(desk) == cell);
+            QCOMPARE(deskInChangedRoom(full, room, full.deskNumber(cell)), desk);
+        }
+        drawn.append(line.join(u' '));
+    }
+    QCOMPARE(drawn, numbers);
+    // Cells behind the last row and past the last column are outside the room.
+    QCOMPARE(room.deskNumber({room.rows(), 0}), 0);
+    QCOMPARE(room.deskNumber({0, room.columns()}), 0);
+}
+
 // "room before > after > pupils > pinned desk:pupil,… > refusal"
 void TestRoom::roomChangeRefusals_data()
 {
